The idle-screen tests say a banner turns no page while something covers it, but the only covers they try are the home search prompt and the coupon filter panel. A screen pushed over the home tab is not tried, and neither is a delay longer than the time a test looks on. On the idle home tab the test accepts any redraw as proof that the banner turned. Please cover the pushed screen and the long delay, and make the home tab check look at the banner's own pages. Existing checks must stay as strict as they are.

These tests guard one promise: a window showing an idle screen redraws only when something shown has changed. The banner is the interesting part, because it turns its pages by itself on the clock. The existing cases cover it with the home search prompt, the coupon filter panel and the first-launch guide. I want to close two gaps in that set and sharpen one check that is weaker than its message.

The weak check is in the home branch of the tab loop. It expects `idleFrames()` to be greater than 0 and explains this with "the banner turns its pages". A positive frame count only shows that something on the screen changed. If the banner stood still and some other view kept redrawing, that line alone would still pass. The later check with `setAutoScroll(false)` catches part of this, but the failure would then point at the wrong thing. Looking at the banner's `contentOffset` in the same ten seconds makes the message true.

The first gap is a pushed screen. `KZBannerView` documents that a timed turn is skipped when its screen is covered, and that the chain then only waits for the next turn. The two covers in the present table lie inside the banner's own screen. A push is different: the navigation stack gets a new top and the home view leaves the window. It is also the most common way for a member to leave the home page, so it deserves its own case.

The second gap is the delay. The header says that changing `delay` restarts the wait. No case here sets one, so a banner that ignored its delay and turned on a fixed beat could go unnoticed. For a file about idle drawing this matters, because the delay decides how often an idle home tab costs a frame.

All three additions need to count page turns. The present code does that with a local `turns`, a local `page` and a `countTurns` lambda, written out twice with the same body: once in the cover loop and once in the guide test. Three more copies would be awkward, so I move the counting into a small class, `PageTurns`, that remembers the banner and the last offset it saw.

The count keeps its present meaning. Say a banner's offset is 960 at the start. A look that finds 960 returns early, and a look that finds 1280 raises the count to 1 and remembers 1280. The lambda gives the same results for the same offsets. A look that lands halfway through a slide may count one turn twice, which is already so today. I state that in the class comment, and the new cases therefore only distinguish zero from at least one.

`idleFrames` already accepts a callback that runs after every step, so I leave its signature alone. `PageTurns` has a call operator and is passed through `std::ref`. The reference is essential: `std::function` copies what it is given, so passing the object itself would count into a copy, and the caller would always read 0. The alternative is to make `idleFrames` take a pointer to the counter, but that ties a general helper to banners for no benefit. The fixture's member `idleFrames` gains the same optional callback, so tests on the fixture no longer need the `::` prefix to pass one.

In the cover loop the order of events has to stay as it is. The counter is made after `settle()`, so a turn that began while the cover was being laid is not charged to the covered time. The same counter then runs on through `c.lift(screen)` and the one-second pump, as the shared variables do now. The expectations remain 0 frames, 0 turns, and then at least 1 turn once uncovered. The guide test likewise keeps 0 frames and at least 2 counted moves.

For the pushed screen I use a plain `UIViewController`, pushed without animation. A real screen of the app would bring its own requests and perhaps its own timers, and a stray frame from those would say nothing about the banner. After the push I pump one second and settle, so that a slide already under way can finish. I also assert that the pushed controller is the top and that the banner is off screen; without those two checks the zeros could pass for the wrong reason.

After the pop I look the banner up again instead of reusing the old pointer. The home table probably keeps its cells while it is off screen, but the test should not depend on that. What it claims is that whichever banner the home page shows turns again, and that the turn is drawn. Ten seconds should be enough for a turn, since the banner's own default delay is 5 seconds and the guide test already expects at least 2 counted moves over the same kind of watch.

For the delay case I set 20 seconds on all the banners found on the home tab, because a second banner with its usual delay would spoil the frame count. The wait restarts at that moment. One second of pumping and the ten seconds of `idleFrames` bring the clock to about 11, so both counts must be 0. Another ten seconds bring it to about 21, past the 20, and a single explicit look must then find the page moved. If `settle()` advances the clock a little, the first count still has several seconds to spare, and the second check only gets safer.

The long value is deliberate. A delay of 11 or 12 would also exceed the watch, but it would leave almost no room for whatever time the settling takes. Going much beyond 20 would only require a longer pump afterwards. I also keep the second pump well short of a second turn, because on a short endless strip two turns could bring the offset back to where it started, and a single look would then miss them.

Both new cases start from the home tab, so the fixture gets `openHome()`, which selects the tab, settles and returns its navigation stack, or null when the shell is missing. Each case asserts on that result before going further. Both also assert that the banner has more than one item, as the cover loop does, because a banner with a single item stops its chain and would make the zeros meaningless.

Taken together, the cases should pin down that a pushed screen holds the banner still and costs no frames, that the pop sets it turning again, and that a delay holds off both the turn and the redraw until it is up. The home tab check now also fails if the frames come from something other than its first banner. No application code has to change for this, since the expectations follow from what the banner already documents.

@@ -41,6 +41,27 @@
     return frames;
 }
 
+// Counts a banner's page turns: every call looks where its pages stand and counts when they have moved
+// since the last look. A turn seen halfway through its slide may count twice, so the count tells some
+// turns from none, not exactly how many. Pass it on with std::ref, or a copy does the counting.
+class PageTurns {
+public:
+    explicit PageTurns(const std::shared_ptr<KZBannerView>& banner)
+        : banner_(banner), page_(banner->scrollView()->contentOffset()) {}
+    void operator()() {
+        const CGPoint page = banner_->scrollView()->contentOffset();
+        if (page == page_) return;
+        ++count_;
+        page_ = page;
+    }
+    int count() const { return count_; }
+
+private:
+    std::shared_ptr<KZBannerView> banner_;
+    CGPoint page_;
+    int count_ = 0;
+};
+
 // The app launched against the demo a second time (no guide), the pop-up advert closed, the demo
 // member signed in: its own shell with the real screens on every tab.
 class IdleTabsTest : public FaultingDemoFixture {
@@ -59,7 +80,15 @@
     std::shared_ptr<UITabbarController_iPhone> appShell() const {
         return std::dynamic_pointer_cast<UITabbarController_iPhone>(delegate->window()->rootViewController());
     }
-    int idleFrames() { return ::idleFrames(driver); }
+    // Chooses the home tab and waits for its screen; the tab's stack, or null without the shell.
+    std::shared_ptr<UINavigationController> openHome() {
+        const auto shell = appShell();
+        if (!shell) return nullptr;
+        shell->setSelectedIndex(static_cast<NSUInteger>(shell->tabbarIndexHome()));
+        settle();
+        return std::dynamic_pointer_cast<UINavigationController>(shell->selectedViewController());
+    }
+    int idleFrames(const std::function<void()>& eachStep = {}) { return ::idleFrames(driver, eachStep); }
 };
 
 // Idle, no tab shows a change, so a window draws nothing: the timers of the screens out of sight (the
@@ -85,7 +114,9 @@
         SCOPED_TRACE(stack->topViewController()->className() + " on tab " + std::to_string(tab));
         if (tab == home) {
             ASSERT_FALSE(banners.empty());
-            EXPECT_GT(idleFrames(), 0) << "the banner turns its pages";
+            PageTurns turns(banners.front());
+            EXPECT_GT(idleFrames(std::ref(turns)), 0) << "the banner turns its pages";
+            EXPECT_GE(turns.count(), 1) << "the frames drawn are the banner's";
             for (const auto& banner : banners) banner->setAutoScroll(false);
         } else {
             EXPECT_TRUE(banners.empty());
@@ -142,21 +173,63 @@
         // A turn the clock brought while the cover was being laid (a tap moves the clock) ends, and the
         // page it turned to comes, before the count starts: only what happens under the cover counts.
         settle();
-        int turns = 0;
-        CGPoint page = banner->scrollView()->contentOffset();
-        const auto countTurns = [&] {
-            if (banner->scrollView()->contentOffset() == page) return;
-            ++turns;
-            page = banner->scrollView()->contentOffset();
-        };
-        EXPECT_EQ(::idleFrames(driver, countTurns), 0);
-        EXPECT_EQ(turns, 0);
+        PageTurns turns(banner);
+        EXPECT_EQ(idleFrames(std::ref(turns)), 0);
+        EXPECT_EQ(turns.count(), 0);
 
         c.lift(screen);
         driver.pump(1);
-        ::idleFrames(driver, countTurns);
-        EXPECT_GE(turns, 1) << "uncovered, the banner turns again";
-    }
+        idleFrames(std::ref(turns));
+        EXPECT_GE(turns.count(), 1) << "uncovered, the banner turns again";
+    }
+}
+
+// A screen pushed over the home page covers its banner too: no page turns and a window draws nothing,
+// till the pop brings the home page back.
+TEST_F(IdleTabsTest, ABannerUnderAPushedScreenTurnsNoPageTillThePop) {
+    const auto stack = openHome();
+    ASSERT_TRUE(stack) << driver.describe();
+    const auto banner = driver.find<KZBannerView>();
+    ASSERT_TRUE(banner) << driver.describe();
+    ASSERT_GT(banner->dataSource().size(), 1u) << "a banner that turns its pages";
+
+    const auto pushed = make<UIViewController>();
+    stack->pushViewController(pushed, false);
+    // A turn under way at the push ends before the count starts.
+    driver.pump(1);
+    settle();
+    ASSERT_EQ(stack->topViewController(), pushed);
+    ASSERT_FALSE(driver.isOnScreen(banner));
+    PageTurns covered(banner);
+    EXPECT_EQ(idleFrames(std::ref(covered)), 0);
+    EXPECT_EQ(covered.count(), 0);
+
+    ASSERT_EQ(stack->popViewControllerAnimated(false), pushed);
+    settle();
+    const auto shownAgain = driver.find<KZBannerView>();
+    ASSERT_TRUE(shownAgain) << driver.describe();
+    PageTurns uncovered(shownAgain);
+    EXPECT_GT(idleFrames(std::ref(uncovered)), 0);
+    EXPECT_GE(uncovered.count(), 1) << "uncovered, the banner turns again";
+}
+
+// The banner's delay sets when an idle home tab draws: nothing till it is up, then the turn.
+TEST_F(IdleTabsTest, AnIdleHomeTabDrawsNothingBeforeItsBannersDelayIsUp) {
+    ASSERT_TRUE(openHome()) << driver.describe();
+    const auto banners = driver.findAll<KZBannerView>();
+    ASSERT_FALSE(banners.empty()) << driver.describe();
+    ASSERT_GT(banners.front()->dataSource().size(), 1u) << "a banner that turns its pages";
+    // Twice the ten seconds idleFrames looks on; the change starts the wait again.
+    for (const auto& banner : banners) banner->setDelay(20);
+    driver.pump(1);
+    settle();
+    PageTurns turns(banners.front());
+    EXPECT_EQ(idleFrames(std::ref(turns)), 0);
+    EXPECT_EQ(turns.count(), 0);
+
+    driver.pump(10);
+    turns();
+    EXPECT_GE(turns.count(), 1) << "the delay is up";
 }
 
 using IdleWelcomeTest = FaultingDemoFixture;
@@ -174,15 +247,9 @@
     ASSERT_FALSE(banners.empty()) << "the home tab's banner lies under the guide";
     const auto banner = banners.front();
 
-    int turns = 0;
-    CGPoint page = banner->scrollView()->contentOffset();
-    const auto countTurns = [&] {
-        if (banner->scrollView()->contentOffset() == page) return;
-        ++turns;
-        page = banner->scrollView()->contentOffset();
-    };
-    EXPECT_EQ(idleFrames(driver, countTurns), 0);
-    EXPECT_GE(turns, 2) << "the banner turned its pages all along";
+    PageTurns turns(banner);
+    EXPECT_EQ(idleFrames(driver, std::ref(turns)), 0);
+    EXPECT_GE(turns.count(), 2) << "the banner turned its pages all along";
     ASSERT_EQ(driver.find<WelcomeView_iPhone>(), welcome);
 
     // Once the guide goes, the banner shows again as it is now.
